Let the keyboard scroll a long text in the message dialog. When a message is larger than the box can grow on the screen, the rest can be reached only with the mouse, because the focus stays on the buttons. Page Up, Page Down, Home and End should move through the text, Ctrl+Up and Ctrl+Down should move it by a small step, and Ctrl+Left and Ctrl+Right should move it sideways for a very long word. Paging should keep a little of the previous page in view. Focus and Tab order should stay as they are.

The message text sits in MessageArea, a QScrollArea, and that area is given Qt::NoFocus on purpose: the comment beside it says the keyboard goes between the buttons only and the area shows no sign of focus. That is a good rule for a dialog whose usual answer is Enter or Space. Its side effect is that the area never receives a key press, so the scroll bars react only to the mouse.

This matters because the dialog is meant to hold texts that do not fit. The class's header says that the box grows within the screen and that a larger text still scrolls. Callers put file names and link targets into their messages, so a very long word is possible too, and the horizontal bar is set to Qt::ScrollBarAsNeeded for such a case. Someone without a mouse can then dismiss the message but cannot read the end of it.

The obvious alternative is to give MessageArea a focus policy such as Qt::StrongFocus. That would put an extra stop in the Tab order, which the setTabOrder calls lay out over the buttons, and it would contradict the documented promise that Tab goes between the buttons only. Overriding keyPressEvent would need a declaration in the class. QShortcut objects owned by the dialog avoid both problems: they work while any of its widgets has the focus, and they need nothing beyond the constructor and a few local definitions.

The choice of keys follows from the buttons. A focused QPushButton already uses the plain arrow keys to move to its neighbours, so I leave those alone and take Ctrl with an arrow for small steps. Page Up, Page Down, Home and End have no meaning for a button, so they can be used without a modifier. A table named ScrollKeys, in the manner of KindLooks, holds each key with its orientation and its QAbstractSlider action, and one loop in the constructor connects them all.

Most actions can go straight to triggerAction, but paging needs more care. The page step of a scroll area is the size of its viewport, so a line cut by the bottom edge would show its upper half on one page and its lower half on the next. I therefore move by the page step less one single step, and never by less than a single step. Suppose the text is 3000 pixels high, the viewport 900 and the single step 20. The bar then runs from 0 to 2100. Today Page Down leaves it at 0. With the new keys, successive presses give 880, 1760 and then 2100, where the range ends, and Home returns it to 0.

The horizontal keys have one trap. In a right-to-left layout the horizontal bar counts from the right edge, so adding to its value moves the view to the left. The reader's help text mentions Qt's -reverse option, so this layout can really occur. ScrollByKey swaps the two single-step actions in that case, which makes Ctrl+Right move the view to the right in both layouts.

For a short message nothing visible happens. A text that fits leaves both bars with an empty range, so setValue and triggerAction have nowhere to go and the keys have no effect. The focus policy of the area is unchanged, and so are the setTabOrder calls. The comment about the keyboard does need rewording, because it is now the focus, and no longer the whole keyboard, that is confined to the buttons.

A test should prepare a message long enough that the vertical bar's maximum is above 0, show the dialog and send the keys to the focused button. It should check that Page Down advances by less than the page step, that End reaches the maximum and Home the minimum, and that the button still has the focus afterwards. A single word wider than the screen should do the same for Ctrl+Right, once in each layout direction. A short text should stay at 0 whichever of these keys is pressed.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,43 @@
     {SInformationCaption, "Information", QColor(47, 175, 29), QStyle::SP_MessageBoxInformation},
     {SConfirmationCaption, "Confirmation", QColor(73, 142, 216), QStyle::SP_MessageBoxQuestion},
 };
+
+// The keys that scroll a text larger than the box. The arrows without Ctrl go between the
+// buttons.
+struct TScrollKey {
+  QKeySequence Key;
+  Qt::Orientation Along;
+  QAbstractSlider::SliderAction Action;
+};
+
+const TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+void ScrollByKey(QScrollArea *Area, const TScrollKey &ScrollKey) {
+  const bool vertical = ScrollKey.Along == Qt::Vertical;
+  QScrollBar *bar = vertical ? Area->verticalScrollBar() : Area->horizontalScrollBar();
+  QAbstractSlider::SliderAction action = ScrollKey.Action;
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  if (!vertical && Area->isRightToLeft())
+    action = action == QAbstractSlider::SliderSingleStepSub ? QAbstractSlider::SliderSingleStepAdd
+                                                            : QAbstractSlider::SliderSingleStepSub;
+  // A page keeps one step of the page before in view: a line cut at the edge is then seen whole.
+  const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  if (action == QAbstractSlider::SliderPageStepSub)
+    bar->setValue(bar->value() - page);
+  else if (action == QAbstractSlider::SliderPageStepAdd)
+    bar->setValue(bar->value() + page);
+  else
+    bar->triggerAction(action);
+}
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook Hook) { gHook = std::move(Hook); }
@@ -68,7 +107,8 @@
   MessageArea->setWidgetResizable(true);
   MessageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MessageArea->viewport()->setAutoFillBackground(false);
-  // The keyboard goes between the buttons only: the area shows no sign of focus.
+  // The focus goes between the buttons only: the area shows no sign of it, and ScrollKeys
+  // scroll the text from any button.
   MessageArea->setFocusPolicy(Qt::NoFocus);
   MessageLabel = new QLabel;
   // Messages hold names and titles from publications and users: shown as given, never as markup.
@@ -97,6 +137,9 @@
   setTabOrder(MMButton4, MMButton1);
   setTabOrder(MMButton1, Button3);
   setTabOrder(Button3, Button2);
+  for (const TScrollKey &key : ScrollKeys)
+    connect(new QShortcut(key.Key, this), &QShortcut::activated, this,
+            [this, key] { ScrollByKey(MessageArea, key); });
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(MMButton4);
   buttons->addStretch(1);
